The router benchmark reports one ratio, for a frame in which 200 messages are delivered, so extra cost in the router's per-frame work can hide behind delivery. It should also report the ratio for a frame with no messages posted, leaving the existing result unchanged.

BM_RouterFrame gives one number, and the header comment describes it as our messages a second over the peer's, with an aim of at least 0.7. Each timed frame includes both the delivery of the posted messages and the per-frame update of the objects, so the ratio blends two costs. Suppose delivery took 100 µs on both sides, while the update part took 20 µs for the peer and 40 µs for us. The ratio would be 120 / 140, about 0.86, which meets the aim although our update part costs twice the peer's. With nothing posted, the same assumed costs give 20 / 40, or 0.5, and the difference is plain.

I add a second benchmark, BM_RouterIdleFrame, which reuses Level, Ours and Peer and leaves out the posting. Making the message count a parameter of PostOurs and PostPeers would also work, but it would touch the code behind the existing result just to pass a zero. Ours and Peer already time a whole frame each, and an empty peer queue should simply leave the peer with its walk over the objects.

The posting functions also move the test clock on by one millisecond, so the idle benchmark has to do that itself before each side's frame. Otherwise its frames would all run at the same tick. The label must differ from the existing one, because paired::RunPreparedRounds keeps its rounds by label and a shared label would overwrite the first result. Items processed become kObjects per round, 1,000 object updates, since counting kMessages would claim 200 messages that nobody sends.

BM_RouterFrame keeps its label, its 200 items per round and its minimum time. The new benchmark takes its minimum time through kxbench::Seconds as well, so a short run stays short. I set no aim for the idle ratio, because nothing here justifies a figure yet, and the header comment says so. A run should print two result lines where it prints one today.

@@ -9,7 +9,10 @@
 // same run, in alternating rounds (paired_rounds.h). The messages are posted
 // before each side's timed frame. The printed ratio is peer / ours in time
 // a frame, that is our messages a second over the peer's; the aim is at
-// least 0.7.
+// least 0.7. A second result times the same level's frame with no messages
+// posted, so that what the frame step itself costs over the plain walk does
+// not hide behind the deliveries; its ratio is frames a second, ours over the
+// peer's, and has no aim of its own.
 #include <benchmark/benchmark.h>
 
 #include <kxp/clock_test.h>
@@ -109,6 +112,18 @@
 }
 BENCHMARK(BM_RouterFrame)->Unit(benchmark::kMicrosecond)->MinTime(kxbench::Seconds(1.0));
 
+// The frame with no messages posted: the clock moves on as it does above, and
+// an item is one object's update.
+void BM_RouterIdleFrame(benchmark::State& state) {
+  Level level;
+  auto tick = [] { kxp::AdvanceTestClock(1); };
+  paired::RunPreparedRounds(
+      state, "router idle frame, 1,000 objects, no messages", paired::Direction::PeerOverOurs, tick,
+      [&] { level.Ours(); }, [] {}, tick, [&] { level.Peer(); }, [] {});
+  state.SetItemsProcessed(state.iterations() * kObjects);
+}
+BENCHMARK(BM_RouterIdleFrame)->Unit(benchmark::kMicrosecond)->MinTime(kxbench::Seconds(1.0));
+
 }  // namespace
 
 int main(int argc, char** argv) { return paired::Main(argc, argv); }
